The phone remote test runs one long scenario, so the taken-port part only means something because earlier parts left the switch on. If an early step fails, that part never runs. Make the taken-port case stand on its own, with every test starting from known settings.

Also cover what an operator meets next:
- a mistyped pairing code pairs no phone, and the right code still works afterwards;
- switching off in the dialog stops the server and is remembered at the next start;
- a remote blocked by a taken port can be switched on once that port is free.

The class declares a single test slot besides initTestCase, and that slot carries everything: switching on, pairing, forgetting, the remembered restart and the taken port. The store is set up once, in initTestCase, where remote/port is set to 0. Everything after that lives on whatever the previous step left behind.

That matters most for the taken-port part. It begins right after the block that builds `again`, and its taker socket only proves something if the next frame tries to start the server. The frame tries because the switch is still remembered as on. Nothing in that part says so, and a failed QVERIFY earlier returns from the slot, so the taken port is then not exercised at all.

The chain also limits what I can add. If I switch the remote off after `again` and leave the taken-port part where it is, the blocked frame finds the switch off and never attempts to listen. Its "not running" result would then hold for the wrong reason, and the dialog would have no problem to show. The split has to come with the switch-off case.

So I make the taken port its own slot, with its own working directory and pseudo-terminal. It first builds a frame, switches the remote on and lets that frame go. That states the precondition in the test itself: the switch is remembered as on, and the next frame will try to serve.

Independent slots need a known store. Qt Test calls init() before each test function, so I move the port write there and clear the QSettings first. UsePrivateSettings stays in initTestCase because it has to run once, before any settings are touched. It gives the program a temporary home, so clearing the store cannot reach a real user's settings. Clearing everything is simpler than removing the switch's key, whose name this test does not know and should not depend on.

With init() doing that, the write at the end that puts remote/port back to 0 has no purpose. It would also be skipped whenever a check before it failed, which is exactly when a later test would need it. Resetting before each test is the sturdier direction.

For the wrong code, the present lines post only the code the dialog shows. If the code is 482913, the phone sends 482913 and the test expects a 200. A server that accepted any six digits would pass just as well. In the new lines the phone sends 000000 first, the list of paired phones must still be empty once that reply has finished, and then 482913 goes out as before. If the server happens to draw 000000, the mistyped code becomes 111111, so the two can never coincide.

I do not check the HTTP status of the refused attempt. What I can rely on is the outcome an operator cares about, namely that no phone is paired, and the exact status is a detail I would have to guess. RemoteServer locks out after kWrongCodesBeforeLockout wrong codes, which is 5, so a single mistake leaves the following right code valid. That second half is worth pinning, since a person mistypes and then tries again.

Two posts would mean writing the request twice, so the request building moves into a helper next to the other lookups. It keeps the URL, the JSON body, the content type and the mobile user agent exactly as they are, because the expected label of the paired phone comes from that user agent. The manager stays with the caller and both replies are declared after it, so they are destroyed first, as the single reply is now.

For switching off, the `again` frame is the natural place. It already shows that the server runs with no click, so its dialog must show the box checked, and one click must turn it off. I show the frame and wait for the dialog to be exposed before clicking, and I click near the left edge at mid-height so that the point lies on the box. Afterwards the server must be stopped, its pairing code empty, as RemoteServer documents for a stopped server, and pane 0 must no longer mention the remote.

A further frame built from the same settings then has to come up with the server stopped. Today only the "on" value is shown to survive a restart. An implementation that remembered switching on but forgot to store switching off would pass the present lines and fail the new ones. In the same block I check that `again` has no paired phones, so "Forget all" is shown to outlive the frame in which it was clicked.

The taken-port case currently ends at the problem label. I carry it on to the recovery: the taker closes, the remote is switched on, and the server must listen on the very port that was busy. If the taker held port 40123, for example, the server must now report 40123 and not some other free port. I read the number before closing, because a closed QTcpServer reports 0. PhoneRemote keeps the reason of a failed start until one succeeds, so problem() must be non-empty before and empty after.

I switch on through PhoneRemote::switchOn here rather than with a click, because the click path is already covered in the first test and this case is about the port. switchOn returns false with a reason, so a small helper turns that into a string which is empty on success. Comparing it with an empty QString makes a failure print the reason. There is a brief window in which another program could grab the freed port. It is very short, and that printed reason would make the cause plain.

The remaining adjustments are small. The opening comment speaks of "the one test" and of a port written once before any test, and both statements become false, so I rewrite those lines. The comment above the first test gains the mistyped code and the switch-off. Since the helper returns a std::unique_ptr, I include the memory header directly rather than rely on another header to bring it in.

@@ -1,10 +1,10 @@
 /*
  * Drives the phone remote end to end through a real main window: the Tools menu opens its dialog,
  * a click on the switch starts the HTTP server, and an HTTP client posts the shown pairing code as
- * a phone would. The one test then builds two more frames in turn, each reading the settings the
- * earlier ones left. A remembered switch restarts the server with no click, and a port held by
- * another socket leaves it off, with a problem line in the dialog. The port setting is written
- * once before any test runs.
+ * a phone would. Each test begins with a settings store that holds only the port, and builds its
+ * frames in turn, each reading the settings the earlier ones left. The switch is remembered on and
+ * off alike. A port held by another socket leaves the remote off, with a problem line in the
+ * dialog, until that socket closes and the remote is switched on again.
  */
 #include "ShellTestSupport.h"
 #include "app/CLumaDeskApp.h"
@@ -26,6 +26,7 @@
 #include <QSettings>
 #include <QTcpServer>
 #include <QtTest>
+#include <memory>
 
 using namespace lumadesk;
 
@@ -33,14 +34,19 @@
     Q_OBJECT
 private slots:
     void initTestCase() {
-        // Runs before the QSettings write below, so that write and every frame's later reads use
+        // Runs before the first init(), so its QSettings writes and every frame's later reads use
         // the store it sets up.
         UsePrivateSettings();
+    }
+    void init() {
+        // As on a first run, so that no test leans on what another one left.
+        QSettings settings(CLumaDeskApp::settingsKey(), CLumaDeskApp::applicationName());
+        settings.clear();
         // Any free port: tests run side by side.
-        QSettings(CLumaDeskApp::settingsKey(), CLumaDeskApp::applicationName())
-            .setValue("remote/port", 0);
+        settings.setValue("remote/port", 0);
     }
     void switchIsRememberedPairsAPhoneAndForgetsIt();
+    void takenPortLeavesItOffUntilItIsFree();
 };
 
 namespace {
@@ -69,10 +75,34 @@
     return nullptr;
 }
 
+// Switches the remote on, remembered, as the dialog's switch does. Empty when it serves, else why
+// it does not, so that a failed comparison prints the reason.
+QString switchOnProblem(CMainFrame& frame) {
+    QString why;
+    if (frame.phoneRemote()->switchOn(true, &why))
+        return QString();
+    return "not switched on: " + why;
+}
+
+// Plays the phone: a plain HTTP client posting the code as JSON to /pair with a mobile browser's
+// user agent. The reply must be destroyed before the manager.
+std::unique_ptr<QNetworkReply> postCode(QNetworkAccessManager& phone, quint16 port,
+                                        const QString& code) {
+    QNetworkRequest pair(QUrl(QString("http://127.0.0.1:%1/pair").arg(port)));
+    pair.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    // The paired list's label is built from this header, so the label a test expects depends on
+    // it.
+    pair.setHeader(QNetworkRequest::UserAgentHeader,
+                   "Mozilla/5.0 (Linux; Android 14) Chrome/120 Mobile Safari/537.36");
+    return std::unique_ptr<QNetworkReply>(
+        phone.post(pair, QByteArray("{\"code\": \"") + code.toLatin1() + "\"}"));
+}
+
 } // namespace
 
 // Switched on in the dialog: the page's address with its QR code, the code, pane 0 says so; a
-// phone that pairs is listed until "Forget all"; the next start serves again, as it was left.
+// phone that pairs is listed until "Forget all", a mistyped code pairs none; the next start serves
+// again, as it was left, and once it is switched off the start after that stays off.
 void PhoneRemoteTest::switchIsRememberedPairsAPhoneAndForgetsIt() {
     WorkingDirectory cwd;
     PseudoTerminal dongle;
@@ -116,18 +146,15 @@
                      frame.paneText(0).contains(QString(":%1").arg(port)),
                  qPrintable(frame.paneText(0)));
 
-        // Plays the phone: a plain HTTP client posting JSON to /pair with a mobile browser's user
-        // agent.
+        // The phone mistypes the code first: nothing is paired, and the right code still pairs
+        // afterwards. Both replies are declared after phone, so they are destroyed before their
+        // manager when the block ends.
         QNetworkAccessManager phone;
-        QNetworkRequest pair(QUrl(QString("http://127.0.0.1:%1/pair").arg(port)));
-        pair.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        // The paired list's label is built from this header, so the expected prefix checked below
-        // depends on it.
-        pair.setHeader(QNetworkRequest::UserAgentHeader,
-                       "Mozilla/5.0 (Linux; Android 14) Chrome/120 Mobile Safari/537.36");
-        // Declared after phone, so the reply is destroyed before its manager when the block ends.
-        std::unique_ptr<QNetworkReply> reply(
-            phone.post(pair, QByteArray("{\"code\": \"") + code.toLatin1() + "\"}"));
+        const QString mistyped = code == "000000" ? "111111" : "000000";
+        std::unique_ptr<QNetworkReply> refused = postCode(phone, port, mistyped);
+        QTRY_VERIFY(refused->isFinished());
+        QCOMPARE(server.pairedPhones().size(), 0);
+        std::unique_ptr<QNetworkReply> reply = postCode(phone, port, code);
         // QTRY_VERIFY spins the event loop while it polls, which both the client and the
         // in-process server need to exchange the request.
         QTRY_VERIFY(reply->isFinished());
@@ -150,8 +177,36 @@
         CMainFrame again(ShellOptions{dongle.devicePath(), {}, {}});
         QVERIFY(again.phoneRemote()->server().isRunning());
         QVERIFY(again.paneText(0).contains("Phone remote on "));
-    }
-    // Its port taken by another program: off, and the dialog says why.
+        // Forgotten for good, not only in the frame whose button was clicked.
+        PhoneRemote* remote = again.phoneRemote();
+        QCOMPARE(remote->server().pairedPhones().size(), 0);
+        // Switched off in the dialog: the server stops, its code goes, pane 0 is quiet again.
+        again.show();
+        remote->showDialog();
+        QVERIFY(QTest::qWaitForWindowExposed(remote->dialog()));
+        auto* onOff = named<QCheckBox>(remote->dialog(), "Serve the phone remote");
+        QVERIFY(onOff->isChecked());
+        QTest::mouseClick(onOff, Qt::LeftButton, {}, QPoint(8, onOff->height() / 2));
+        QVERIFY(!remote->server().isRunning());
+        QVERIFY(remote->server().pairingCode().isEmpty());
+        QVERIFY(!again.paneText(0).contains("Phone remote"));
+    }
+    // Off is remembered as on was.
+    CMainFrame off(ShellOptions{dongle.devicePath(), {}, {}});
+    QVERIFY(!off.phoneRemote()->server().isRunning());
+}
+
+// Its port taken by another program: off, and the dialog says why; once the port is free it can be
+// switched on in the same window.
+void PhoneRemoteTest::takenPortLeavesItOffUntilItIsFree() {
+    WorkingDirectory cwd;
+    PseudoTerminal dongle;
+    QVERIFY(dongle.open());
+    {
+        // Leaves the switch on, so that the next frame tries to serve as it starts.
+        CMainFrame first(ShellOptions{dongle.devicePath(), {}, {}});
+        QCOMPARE(switchOnProblem(first), QString());
+    }
     QTcpServer taker;
     // Port 0 lets the system choose a free port; holding it open makes that port busy for the
     // frame below.
@@ -169,8 +224,15 @@
     QVERIFY(problem->isVisible());
     QVERIFY2(problem->text().startsWith("The remote could not start: "),
              qPrintable(problem->text()));
-    // Back to 0, any free port, for whatever reads this store after this test.
-    settings.setValue("remote/port", 0);
+    QVERIFY(!blocked.phoneRemote()->problem().isEmpty());
+    // The other program goes: switched on, the remote gets that very port and the reason is
+    // dropped. The number is read first, since a closed server has none.
+    const quint16 freed = taker.serverPort();
+    taker.close();
+    QCOMPARE(switchOnProblem(blocked), QString());
+    QCOMPARE(blocked.phoneRemote()->server().port(), freed);
+    QVERIFY(blocked.phoneRemote()->problem().isEmpty());
+    QVERIFY(blocked.paneText(0).contains("Phone remote on "));
 }
 
 QTEST_MAIN(PhoneRemoteTest)
